The cached kernel numbers depend on what the first line of /proc/version says. If that file opens but its line cannot be parsed, as a sandbox may arrange, GetKernelVersion returns false although uname may know the answer. If the line has no build part, the build stays at -1. Please let the cached numbers use uname in both cases, but take a build only when uname reports the same release. The cached text should stay as read, numbers already known should be kept, and ReadAndParseKernelVersionString should give the same results as today.

GetKernelVersionInfo stores whatever ReadAndParseKernelVersionString returns for /proc/version and adds nothing to it. That function turns to uname only in its else branch, which runs when the file cannot be opened. A file that opens but says something unhelpful therefore hides a source that could still answer. GetKernelVersionIfValid then sees a negative major number and returns false for the whole life of the process, because the info is cached once.

There is also a quieter case. In ParseKernelVersionString a text without a "#" after the version is a success, and the function returns true before it touches the build fields. They keep their default of -1. The header says that at most 1023 bytes of the line are read, so a line with a very long compiler description could lose its build part this way. The caller gets a valid release and no build, although the version field of uname normally carries that build.

I want the remedy in GetKernelVersionInfo and not in ReadAndParseKernelVersionString. The latter takes an arbitrary path, and the tests call it with paths of their own. If it mixed in numbers from the running kernel, the result for a given file would depend on the machine. GetKernelVersionInfo always means the running kernel, so completing its numbers from uname is right there. Accepting looser text in the parser would not help either, since the missing numbers are simply not in the text.

The completion goes into a file-local helper, FillUnknownNumbersFromUname, which runs inside the initialiser of the function-local static. It still happens once, even with concurrent first callers. The helper returns at once when both major and build are 0 or more, so the usual case makes no additional system call. Otherwise it formats the uname fields and passes them through ParseKernelVersionString, so there is no second parser. The "%s version %s %s" layout is now needed in two places, so I move it into FormatUnameText and let the else branch use it too.

Suppose the line is "Linux version 5.10.2 (gcc" and uname gives release 5.10.2 with version "#7.3 SMP". At present the cached numbers are 5, 10, 2, -1 and -1. With the helper they become 5, 10, 2, 7 and 3. Now suppose the line is only "Sandbox kernel". It has no dot, so parsing fails, every number is -1 and GetKernelVersion returns false. With the same uname answer the numbers become 5, 10, 2, 7 and 3, and GetKernelVersion returns true.

The two sources can disagree, for instance when a process runs under a personality that makes uname report an old release. If the file says 5.10.2 and uname says 2.6.50, attaching the build from uname would describe a kernel that does not exist. IsSameRelease therefore compares major, minor and patch before the build fields are copied, and a mismatch leaves the build at -1. A "#DEV" build is stored as 0, so it counts as known and its unknown build minor is left alone.

Failure must stay mild here. The else branch ends the process when uname fails, because it has no text at all. The helper runs when a text already exists, so it just returns if uname fails or its text does not parse. It parses into a local KernelVersion, since a failed parse may have filled some fields. If uname was already the source, a second attempt normally yields the same unknown numbers, which is harmless.

The text is not replaced, so GetKernelVersionString may now return a line that lacks the numbers GetKernelVersion reports. I say so in the comment at the top. The header still names uname only for a file that cannot be opened, so its wording should be widened separately. A test should pin down that ReadAndParseKernelVersionString leaves the build at -1 for a temporary file without "#", and that GetKernelVersion keeps returning true on an ordinary machine. The mismatch case is harder to reach, because the helper is local and reads the real uname.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel version text once per process, parses its numbers, and serves both through the
- * two global getters. The cached info falls back to uname when /proc/version cannot be opened. A
- * failed parse leaves every number at -1, which GetKernelVersionIfValid turns into false.
+ * two global getters. The cached info falls back to uname when /proc/version cannot be opened. When
+ * the file opens but its text lacks the release or the build, the cached numbers are completed from
+ * uname while the cached text stays as read. Numbers that neither source gives stay at -1; an
+ * unknown major number is what GetKernelVersionIfValid turns into false.
  */
 #include "base/kernel_version.h"
 
@@ -26,11 +28,46 @@
 namespace base {
 namespace internal {
 
+namespace {
+
+// The fields of `u` in the layout of /proc/version, ready for ParseKernelVersionString.
+std::string FormatUnameText(const utsname& u) {
+  return absl::StrFormat("%s version %s %s", u.sysname, u.release, u.version);
+}
+
+// Compares major, minor and patch; the build numbers play no part.
+bool IsSameRelease(const KernelVersion& a, const KernelVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Completes `version` from uname: all numbers when the release is unknown, or the build numbers
+// when only the build is. Leaves it alone when uname fails or cannot be parsed.
+void FillUnknownNumbersFromUname(KernelVersion* version) {
+  if (version->major >= 0 && version->build >= 0) return;
+  utsname u;
+  if (uname(&u) == -1) return;
+  KernelVersion from_uname;
+  if (!ParseKernelVersionString(FormatUnameText(u), &from_uname)) return;
+  if (version->major < 0) {
+    *version = from_uname;
+  } else if (IsSameRelease(*version, from_uname)) {
+    // A build of another release, as uname may report under a personality, would be misleading.
+    version->build = from_uname.build;
+    version->build_minor = from_uname.build_minor;
+  }
+}
+
+}  // namespace
+
 const KernelVersionInfo& GetKernelVersionInfo() {
   // A function-local static is initialised once even with concurrent first callers; the heap copy
   // is never freed, so it stays readable during shutdown.
-  static const KernelVersionInfo* const info =
-      new KernelVersionInfo(ReadAndParseKernelVersionString("/proc/version"));
+  static const KernelVersionInfo* const info = [] {
+    auto* const read = new KernelVersionInfo(
+        ReadAndParseKernelVersionString("/proc/version"));
+    FillUnknownNumbersFromUname(&read->version);
+    return read;
+  }();
   return *info;
 }
 
@@ -55,8 +92,7 @@
     utsname u;
     CHECK(uname(&u) != -1) << std::strerror(errno)
                            << " Failed to read kernel version from uname";
-    info.text = absl::StrFormat("%s version %s %s", u.sysname, u.release,
-                                u.version);
+    info.text = FormatUnameText(u);
   }
   if (!ParseKernelVersionString(info.text, &info.version)) {
     // Parsing may fill some fields before failing, so all are reset to -1.
@@ -84,6 +120,8 @@
   out->minor = minor;
   out->patch = patch;
   const size_t hash = text.find('#', blank);
+  // Without a '#' the release alone is a success; the build fields keep their values, which lets
+  // GetKernelVersionInfo recognise an unknown build.
   if (hash == std::string::npos) return true;
   const char* build = text.c_str() + hash + 1;
   if (std::strncmp(build, "DEV", 3) == 0 || std::strncmp(build, "gg", 2) == 0) {
